When a host lacks several of the suites that the support layer always requires, a failed load names just the first one. Someone bringing up a host has to supply that suite, load again and learn about the next, one round per suite. A failed load should report the full set of always-required suites the host lacks, in the order the layer asks for them, separated by a comma and a space. The exception type must stay `HostInadequate`, and a single missing suite must still give its bare name as the text. A missing interact suite should be reported as it is today.

`fetchMandatory` asks the host for one suite and throws `Exception::HostInadequate(name)` as soon as the answer is null. `fetchAllSuites` calls it six times in a row, for the effect, property, parameter, memory, thread and message suites. The first null therefore ends the whole sequence, and the host is never asked about the suites further down. The exception carries one name because at that moment only one absence is known.

Take a host that provides everything except the parameter suite and the message suite. Under the present lines the effect and property suites arrive, the parameter suite comes back null, and the exception text is "OfxParameterSuite". The missing message suite stays unknown until the parameter suite has been added and the load is tried again. With the new lines all six requests are made and the text is "OfxParameterSuite, OfxMessageSuite". Both absences are known after one attempt.

The cause is that detecting an absence and reporting it happen in the same statement. I want to separate the two: `fetchMandatory` notes the name and returns null, and the caller throws once it has asked for everything it needs. A small class, `MissingSuites`, holds the names. It has `add` for noting one and `throwIfAny` for raising the exception, so the separator and the exception type are each decided in one place.

An alternative would be to leave `fetchMandatory` alone, catch `HostInadequate` around each call and join the texts. That uses exceptions as ordinary control flow and needs six try blocks or another wrapper. Another would be to assign all six pointers with `fetchOptional` and then test them one by one, but then each suite name appears twice, and a suite added later could easily be fetched and not tested. Passing the collector as a parameter of `fetchMandatory` makes forgetting the note impossible, because the call does not compile without it.

What remains possible is forgetting `throwIfAny` after the fetches. There are two callers, so I consider that acceptable, and the comment on `fetchMandatory` says what the caller owes. I decide against throwing from the destructor of `MissingSuites`. That would remove the obligation, but a throwing destructor is a worse surprise than one explicit call.

The position of the throw matters. I put it directly after the six mandatory requests and before the message V2 and progress requests. A host that fails on a mandatory suite is thus still not asked for the optional ones, just as now. The difference a host can observe is that the remaining mandatory suites are requested after one has come back null. Asking for a suite should be harmless, since null is the normal way to say that it is absent.

The interact suite needs separate treatment. It is mandatory only when the host description claims overlays or custom interacts, so that description has to be available before the question makes sense. Adding it to the same list would mean reading the description from a host that already lacks required suites, possibly the property suite itself. I therefore give the interact fetch its own `MissingSuites` and throw right after it. If that suite is absent, the text is "OfxInteractSuite", exactly the name the present line passes.

For a single absence the text must not change, because code or tests may compare it with the suite name. `add` writes the separator only when a name is already present, so one missing suite gives the bare name with nothing before or after it. If none is missing the string is empty and `throwIfAny` does nothing. The order of the names is the order of the requests, which makes the text predictable for a given host.

While the six requests run, some pointers in `gSuites` can be null and others set. That is no new state, since the present code also leaves earlier pointers assigned when a later fetch throws. The exception still leaves from inside the try block in `loadAction`, whose handler is there so that a failed first load leaves nothing half-fetched. Building the list may allocate and so may throw `std::bad_alloc`, but that happens inside the same block and takes the same way out.

Lifetime needs a look, because `throwIfAny` passes `_names.c_str()` while the collector is a local object that dies during unwinding. `HostInadequate` derives from `MessageException`, which copies the text into a `std::runtime_error`, so the exception does not point into the destroyed string. The file now uses `std::string` directly, and I include `<string>` for it instead of relying on another header to bring it in.

A test should use a fake host whose `fetchSuite` returns null for a chosen set of names. Refusing the parameter and message suites should give `HostInadequate` with "OfxParameterSuite, OfxMessageSuite", and refusing just the memory suite should give "OfxMemorySuite". A host that claims overlays but lacks the interact suite should give "OfxInteractSuite". It is also worth checking that the same fake host loads successfully once it provides everything, and that it receives no request for the progress suite during a load that fails on a mandatory one.

@@ -1,5 +1,7 @@
 // The load and unload actions of the binary: fetching the host's suites once, counting
 // loads, and forgetting the suites when the last plug-in unloads.
+#include <string>
+
 #include "ofxsImageEffect.h"
 #include "ofxsSuites.h"
 
@@ -12,6 +14,25 @@
 // Loads of this binary not yet matched by an unload; the suites live while it is > 0.
 int gLoadCount = 0;
 
+// The mandatory suites the host turned out to lack, collected so that one failed load
+// can name several of them.
+class MissingSuites {
+ public:
+  void add(const char* name) {
+    if (!_names.empty()) _names += ", ";
+    _names += name;
+  }
+
+  // Throws HostInadequate when a suite was added. Its text is the names in the order they
+  // were added, separated by ", "; a single missing suite gives its bare name.
+  void throwIfAny() const {
+    if (!_names.empty()) throw Exception::HostInadequate(_names.c_str());
+  }
+
+ private:
+  std::string _names;
+};
+
 const void* fetchSuite(const char* name, int version) {
   const OfxHost* host = gSuites.host;
   if (!host->fetchSuite) return nullptr;
@@ -23,20 +44,26 @@
   return static_cast<const SuiteStruct*>(fetchSuite(name, version));
 }
 
+// An absent suite gives nullptr and is noted in missing: the caller fetches what it needs
+// and then calls missing.throwIfAny() before using any of it.
 template <class SuiteStruct>
-const SuiteStruct* fetchMandatory(const char* name, int version) {
+const SuiteStruct* fetchMandatory(const char* name, int version, MissingSuites& missing) {
   const SuiteStruct* suite = fetchOptional<SuiteStruct>(name, version);
-  if (!suite) throw Exception::HostInadequate(name);
+  if (!suite) missing.add(name);
   return suite;
 }
 
 void fetchAllSuites() {
-  gSuites.effect = fetchMandatory<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1);
-  gSuites.property = fetchMandatory<OfxPropertySuiteV1>(kOfxPropertySuite, 1);
-  gSuites.parameter = fetchMandatory<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
-  gSuites.memory = fetchMandatory<OfxMemorySuiteV1>(kOfxMemorySuite, 1);
-  gSuites.thread = fetchMandatory<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-  gSuites.message = fetchMandatory<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
+  MissingSuites missing;
+  gSuites.effect = fetchMandatory<OfxImageEffectSuiteV1>(kOfxImageEffectSuite, 1, missing);
+  gSuites.property = fetchMandatory<OfxPropertySuiteV1>(kOfxPropertySuite, 1, missing);
+  gSuites.parameter = fetchMandatory<OfxParameterSuiteV1>(kOfxParameterSuite, 1, missing);
+  gSuites.memory = fetchMandatory<OfxMemorySuiteV1>(kOfxMemorySuite, 1, missing);
+  gSuites.thread = fetchMandatory<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1, missing);
+  gSuites.message = fetchMandatory<OfxMessageSuiteV1>(kOfxMessageSuite, 1, missing);
+  // A host that fails here is not asked for the optional suites.
+  missing.throwIfAny();
+
   gSuites.messageV2 = fetchOptional<OfxMessageSuiteV2>(kOfxMessageSuite, 2);
   gSuites.progressV1 = fetchOptional<OfxProgressSuiteV1>(kOfxProgressSuite, 1);
   gSuites.progressV2 = fetchOptional<OfxProgressSuiteV2>(kOfxProgressSuite, 2);
@@ -82,7 +109,11 @@
       // Only a host that claims overlays or custom interacts must provide interacts.
       const ImageEffectHostDescription& description = *getImageEffectHostDescription();
       if (description.supportsOverlays || description.supportsCustomInteract) {
-        gSuites.interact = fetchMandatory<OfxInteractSuiteV1>(kOfxInteractSuite, 1);
+        // Reported on its own: whether it is needed is known only from the description,
+        // which is read once the other mandatory suites are there.
+        MissingSuites missing;
+        gSuites.interact = fetchMandatory<OfxInteractSuiteV1>(kOfxInteractSuite, 1, missing);
+        missing.throwIfAny();
       }
     } catch (...) {
       // A failed first load leaves nothing half-fetched; the next load starts afresh.
